In the JSON report, a finding about install.ini gives only a line number, so a build pipeline must keep its own table of what the nine lines hold before it can say which value is wrong. Each entry in the findings array should also say what its line of install.ini holds, or null where no such line applies. The existing members keep their values and relative order.

FormatJson writes each finding as an object with four members: file, line, severity and message. The line is a number, or null when f.line is not positive. That number means little without knowing the layout of install.ini, where each of nine lines holds a fixed value. The message may well mention the value, but it is a sentence for people, and a pipeline should not have to search it. The program already has this knowledge in IniLineMeaning, which IniCheck.h declares for lines 1 to 9, so the report only has to pass it on.

I will add a member called line_meaning directly after line, because the two belong together. Taking the words from IniLineMeaning keeps one table in the program, whereas a second list of names here could drift from the first. The header probably arrives through RecordCheck.h already, but this code will now use IniLineMeaning and kIniLines directly, so it should include IniCheck.h itself. The object also gains enough logic that building it fits better in a small helper, FindingJson, which leaves the loop in FormatJson with only the separator and the call.

The meaning must not be looked up blindly. Finding::line is documented as 0 when there is none, and a finding can concern another file, for which the layout of install.ini says nothing. A line number above kIniLines is also outside what IniLineMeaning promises to answer. In all three cases the member is null. I prefer null to leaving the member out, because line already uses null for a missing value and every entry then has the same shape. The file name is compared exactly with "install.ini", the spelling that Findings::Error and Findings::Warning pass to Add.

Take an error on line 1 of install.ini. Today its entry starts with "file": "install.ini", "line": 1, "severity": "error". Afterwards "line_meaning" stands between line and severity, with the text that IniLineMeaning(1) returns, probably "title". A finding about a missing file, added with line 0, has "line": null today and will have "line": null, "line_meaning": null. The text goes through JsonString like the other strings, so its quoting and conversion to UTF-8 follow the same path.

A test should pin down the boundaries: lines 1 and 9 of install.ini carry the same words as IniLineMeaning, while lines 0 and 10, and line 1 of some other file, give null. It should also confirm that file, line, severity and message keep their values and order, and that an empty list still closes as an empty array. Readers that look members up by name should not notice the extra one. The make-release tool reads the unpacked size back from the report, and it still has to be checked that neither it nor any existing test compares a findings entry as literal text.

@@ -5,6 +5,7 @@
 #include "tools/release-check/Findings.h"
 
 #include "tools/release-check/AnsiText.h"
+#include "tools/release-check/IniCheck.h"
 #include "tools/release-check/RecordCheck.h"
 
 #include <cstdio>
@@ -54,6 +55,24 @@
   }
   return out + "\"";
 }
+
+// What the finding's line of install.ini holds. Null for a finding with no line, for one about
+// another file, and for a line past those that IniLineMeaning knows.
+std::string LineMeaningJson(const Finding &f) {
+  if (f.file != "install.ini" || f.line < 1 || f.line > kIniLines)
+    return "null";
+  return JsonString(IniLineMeaning(f.line));
+}
+
+// One entry of the findings array, without the separator before it.
+std::string FindingJson(const Finding &f) {
+  std::string out = "    {\"file\": " + JsonString(f.file) + ", \"line\": ";
+  out += f.line > 0 ? std::to_string(f.line) : "null";
+  out += ", \"line_meaning\": " + LineMeaningJson(f);
+  out += ", \"severity\": \"" + std::string(SeverityName(f.severity)) + "\"";
+  out += ", \"message\": " + JsonString(f.text) + "}";
+  return out;
+}
 } // namespace
 
 std::string FormatText(const Findings &findings) {
@@ -92,10 +111,7 @@
   const char *separator = "\n";
   for (const Finding &f : findings.All()) {
     out += separator;
-    out += "    {\"file\": " + JsonString(f.file) + ", \"line\": ";
-    out += f.line > 0 ? std::to_string(f.line) : "null";
-    out += ", \"severity\": \"" + std::string(SeverityName(f.severity)) + "\"";
-    out += ", \"message\": " + JsonString(f.text) + "}";
+    out += FindingJson(f);
     separator = ",\n";
   }
   out += findings.All().empty() ? "]\n}\n" : "\n  ]\n}\n";
